The JPEG tests hold `jpeg_decode_rows` to only part of its contract. The comparison with the whole decode and the check of failure texts use only the overload that takes bytes in memory. The damage tests decode rows only at full size and name a failing road by number. No test has a sink refuse the image or report holding a different size from the raster, and none checks how much a reader is asked for at once or what a failing read does. Please cover these cases, so that a regression in row decoding shows up and its road is readable.

`jpeg_decode_rows` has three overloads. One takes bytes in memory, one takes a `Reader` and reads the file in pieces, and one takes a `Reader` together with an optional pointer to the same bytes. Their declarations promise the same pixels, limits and errors as `jpeg_decode_scaled`, so the tests can treat that promise as the specification and check each overload against the whole decode.

The present tests check only part of this. `RowsAsTheyComeAreTheWholeDecode` calls the memory overload at each of its scales and compares the sink with `whole`. `RowsFailAsTheWholeDecodeFails` also uses the memory overload, at denominator 1. If the reader overload returned wrong rows at 1/4, neither test would notice, because neither one passes it a reader.

`decode_every_road` does use a reader, but only at denominator 1. Its vector holds four results: whole at 1, whole at 1/2, rows from memory and rows in pieces. The 1/2 scale therefore never meets damaged data through rows. When a check fails, the trace is an index such as 3, and I have to count `push_back` calls to learn that it means the reader.

The `Collect` sink is the other limitation. Its `begin` always allocates and returns true, and it inherits `holds`, which reports the whole raster. `RowSink` documents that a false return refuses the image and that the decoder judges its memory limit by what `holds` returns. With `Collect` as it stands, a test can express neither case.

I want a single table of the ways to decode rows, each with a readable name and a function of the same signature. Tests then loop over the table, and a fourth way would need one more entry rather than a search through the file. Extending the `pieces` boolean in `decode_every_road` would be smaller, but it cannot express the third overload, and the other two tests would still need their own copies of the choice.

The comparison test keeps its three sources and four denominators and runs each pair through the table. Take the grey source, 517 by 389, at 1/4. Its scaled size is 130 by 98. Today one row decode is compared with that image. With the table there are three, and each must keep its rows in order, report 98 rows ready and match `whole` exactly.

The failure test keeps its cases and its comparison with `whole.error()`, again once for each way. I leave it at denominator 1, because one of its limits is one byte below the full-size raster, and a smaller raster fits under that limit. Covering other scales there would need different expectations for each case, which is more machinery than this test needs.

`decode_every_road` returns a name with each result and covers denominators 1 and 2 for the whole decode and for each way of decoding rows. That makes eight roads instead of four. A failure that reads 3 today reads `rows in pieces 1/1`. I stop at 1/2 because the expected texts for damaged data are already asserted at that scale for the whole decode, and the rows are documented to share its errors.

The order of the results matters in one place. The harmless-file test compares the first result with jpeglib's own pixels, so the first road has to stay the whole decode at full size. The new loop starts at denominator 1 and pushes the whole decode before any rows, and the comment on the function states this so that a later reordering does not break the test unnoticed.

For the sink, `Collect` gains a flag that makes `begin` refuse, an optional figure for `holds` to return, and a count of calls to `begin`. The defaults keep its present behaviour, so the existing uses need no setup. A refusing sink must see one `begin`, no requested row and no ready row, and the decode must fail. I do not assert the error text, because the `RowSink` contract does not specify one.

The memory check needs figures on both sides of the raster. A 640 by 480 RGB image takes 921600 bytes. A sink that reports a quarter of that, 230400, must decode under a limit of 460800, although the raster alone would exceed it. A sink that reports 921601 must fail under a limit of 921600 with the existing memory text, and before `begin` is called. I leave a wide margin on the passing side so that the test does not depend on whether the decoder counts a few rows of its own.

For reading in pieces, the header promises 64 KiB at a time. A small reader that records its longest request can check this, provided the file is larger than one piece. I do not want to rely on how well the fixture photograph compresses, so I fill a 512 by 512 RGB image with a simple deterministic generator. Noise compresses poorly, and the test asserts that the encoded file exceeds 65536 bytes before it draws any conclusion.

The same reader can refuse every read that ends beyond a given offset. With that offset at half the file, the decode cannot obtain all of its scan data, so it must fail at each scale. I assert only the failure, because the text for a failed read is not documented. I also make no claim about how many rows are ready by then, since that probably depends on buffering inside jpeglib.

Nothing outside the tests has to change, and no existing expectation is loosened. The scan limit, cut data, damage and harmless-file tests keep their texts and pixel comparisons, and only read them through the named result. `WatchedReader` uses `std::max`, as `Collect` already does, so I include `<algorithm>` directly. The extra cost is some more decoding, mostly of small images, with the thousand-scan files probably the slowest part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,15 @@
   Image image;
   uint32_t ready_rows = 0, asked = 0;  // asked: one past the highest row asked
   bool in_order = true;
+  unsigned begun = 0;            // calls of begin
+  bool refuse = false;           // begin refuses the image
+  std::optional<uint64_t> held;  // what holds answers instead of the whole raster
+  uint64_t holds(uint32_t w, uint32_t h, PixelLayout layout) const noexcept override {
+    return held ? *held : RowSink::holds(w, h, layout);
+  }
   bool begin(uint32_t w, uint32_t h, PixelLayout layout) noexcept override {
+    ++begun;
+    if (refuse) return false;
     image = Image(w, h, layout);
     return true;
   }
@@ -33,6 +42,40 @@
     in_order = in_order && rows <= asked && rows >= ready_rows;
     ready_rows = rows;
   }
+};
+
+// A file's bytes as a Reader that notes its longest read and fails every read
+// that ends past the first `readable` bytes.
+struct WatchedReader final : codec::Reader {
+  const Bytes& bytes;
+  uint64_t readable;
+  mutable size_t largest = 0;
+  explicit WatchedReader(const Bytes& b, uint64_t limit = UINT64_MAX) : bytes(b), readable(limit) {}
+  uint64_t size() const override { return bytes.size(); }
+  bool read(uint64_t offset, void* dst, size_t n) const override {
+    largest = std::max(largest, n);
+    return offset <= readable && n <= readable - offset && codec::SpanReader(bytes).read(offset, dst, n);
+  }
+};
+
+// The ways to decode a JPEG's rows into a sink.
+struct RowRoad {
+  const char* name;
+  Status (*decode)(const Bytes& jpeg, const DecodeLimits& limits, unsigned d, codec::RowSink& sink);
+};
+const RowRoad kRowRoads[] = {
+    {"rows from memory",
+     [](const Bytes& jpeg, const DecodeLimits& limits, unsigned d, codec::RowSink& sink) {
+       return codec::jpeg_decode_rows(jpeg, limits, d, sink);
+     }},
+    {"rows in pieces",
+     [](const Bytes& jpeg, const DecodeLimits& limits, unsigned d, codec::RowSink& sink) {
+       return codec::jpeg_decode_rows(codec::SpanReader(jpeg), limits, d, sink);
+     }},
+    {"rows from a reader with its bytes in memory",
+     [](const Bytes& jpeg, const DecodeLimits& limits, unsigned d, codec::RowSink& sink) {
+       return codec::jpeg_decode_rows(codec::SpanReader(jpeg), limits, d, sink, jpeg.data());
+     }},
 };
 
 }  // namespace
@@ -81,6 +124,56 @@
   EXPECT_FALSE(codec::jpeg_decode_scaled(truncated, DecodeLimits::defaults(), 2));
 }
 
+TEST(JpegScaled, ASinkThatRefusesGetsNoRows) {
+  const Bytes jpeg = quarvel_test::encode_bytes(quarvel_test::photo(320, 240), ImageFormat::Jpeg, 90);
+  for (const RowRoad& road : kRowRoads) {
+    SCOPED_TRACE(road.name);
+    Collect sink;
+    sink.refuse = true;
+    EXPECT_FALSE(road.decode(jpeg, DecodeLimits::defaults(), 1, sink));
+    EXPECT_EQ(sink.begun, 1u);
+    EXPECT_EQ(sink.asked, 0u);
+    EXPECT_EQ(sink.ready_rows, 0u);
+  }
+}
+
+// The memory limit judges what the sink says it holds, not the raster.
+TEST(JpegScaled, TheMemoryLimitJudgesWhatTheSinkHolds) {
+  const Bytes jpeg = quarvel_test::libjpeg_bytes(quarvel_test::photo(640, 480, PixelLayout::Rgb8, 8));
+  const uint64_t raster = 640ull * 480 * 3;
+  for (const RowRoad& road : kRowRoads) {
+    SCOPED_TRACE(road.name);
+    Collect light, heavy;
+    light.held = raster / 4;
+    auto st = road.decode(jpeg, {std::nullopt, std::nullopt, raster / 2}, 1, light);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(light.ready_rows, 480u);
+    heavy.held = raster + 1;
+    st = road.decode(jpeg, {std::nullopt, std::nullopt, raster}, 1, heavy);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), codec::kMemoryLimitText);
+    EXPECT_EQ(heavy.begun, 0u);
+  }
+}
+
+// No read is longer than 64 KiB, and a read that fails fails the decode.
+TEST(JpegScaled, RowsReadTheFileInPieces) {
+  Image noise(512, 512, PixelLayout::Rgb8);  // compresses badly: a file of several pieces
+  uint32_t x = 1;
+  for (uint8_t& b : noise.bytes()) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+  const Bytes jpeg = quarvel_test::encode_bytes(noise, ImageFormat::Jpeg, 90);
+  ASSERT_GT(jpeg.size(), 65536u);
+  for (unsigned d : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(d);
+    const WatchedReader reader(jpeg), failing(jpeg, jpeg.size() / 2);
+    Collect sink, partial;
+    auto st = codec::jpeg_decode_rows(reader, DecodeLimits::defaults(), d, sink);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_LE(reader.largest, 65536u);
+    EXPECT_FALSE(codec::jpeg_decode_rows(failing, DecodeLimits::defaults(), d, partial));
+  }
+}
+
 TEST(JpegScaled, RowsAsTheyComeAreTheWholeDecode) {
   struct Source {
     const char* name;
@@ -99,12 +192,15 @@
       auto whole = d == 1 ? decode(s.jpeg, ImageFormat::Jpeg, DecodeLimits::defaults())
                           : codec::jpeg_decode_scaled(s.jpeg, DecodeLimits::defaults(), d);
       ASSERT_TRUE(whole) << whole.error();
-      Collect sink;
-      auto st = codec::jpeg_decode_rows(s.jpeg, DecodeLimits::defaults(), d, sink);
-      ASSERT_TRUE(st) << st.error();
-      EXPECT_TRUE(sink.in_order);
-      EXPECT_EQ(sink.ready_rows, whole->height());
-      EXPECT_TRUE(sink.image == *whole);
+      for (const RowRoad& road : kRowRoads) {
+        SCOPED_TRACE(road.name);
+        Collect sink;
+        auto st = road.decode(s.jpeg, DecodeLimits::defaults(), d, sink);
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_TRUE(sink.in_order);
+        EXPECT_EQ(sink.ready_rows, whole->height());
+        EXPECT_TRUE(sink.image == *whole);
+      }
     }
 }
 
@@ -123,26 +219,36 @@
     SCOPED_TRACE(i);
     auto whole = decode(cases[i].bytes, ImageFormat::Jpeg, cases[i].limits);
     ASSERT_FALSE(whole);
-    Collect sink;
-    auto st = codec::jpeg_decode_rows(cases[i].bytes, cases[i].limits, 1, sink);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), whole.error());
+    for (const RowRoad& road : kRowRoads) {
+      SCOPED_TRACE(road.name);
+      Collect sink;
+      auto st = road.decode(cases[i].bytes, cases[i].limits, 1, sink);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), whole.error());
+    }
   }
 }
 
 namespace {
 
-// The image of a JPEG on each decode road (whole, at 1/2, in rows from memory
-// and in rows read in pieces), or the error of each.
-std::vector<Result<Image>> decode_every_road(const Bytes& jpeg) {
-  std::vector<Result<Image>> out;
-  for (unsigned d : {1u, 2u}) out.push_back(codec::jpeg_decode_scaled(jpeg, DecodeLimits::defaults(), d));
-  for (bool pieces : {false, true}) {
-    Collect sink;
-    const codec::SpanReader reader(jpeg);
-    auto st = pieces ? codec::jpeg_decode_rows(reader, DecodeLimits::defaults(), 1, sink)
-                     : codec::jpeg_decode_rows(jpeg, DecodeLimits::defaults(), 1, sink);
-    out.push_back(st ? Result<Image>(std::move(sink.image)) : quarvel::fail(st.error()));
+// What one decode road makes of a JPEG: its image or its error.
+struct Road {
+  std::string name;
+  Result<Image> image;
+};
+
+// A JPEG on each decode road (whole and each way of rows), at full size and at
+// 1/2. The first is the whole decode at full size.
+std::vector<Road> decode_every_road(const Bytes& jpeg) {
+  std::vector<Road> out;
+  for (unsigned d : {1u, 2u}) {
+    const std::string scale = " 1/" + std::to_string(d);
+    out.push_back({"whole" + scale, codec::jpeg_decode_scaled(jpeg, DecodeLimits::defaults(), d)});
+    for (const RowRoad& rows : kRowRoads) {
+      Collect sink;
+      auto st = rows.decode(jpeg, DecodeLimits::defaults(), d, sink);
+      out.push_back({rows.name + scale, st ? Result<Image>(std::move(sink.image)) : quarvel::fail(st.error())});
+    }
   }
   return out;
 }
@@ -160,10 +266,12 @@
 // limit it is refused on every road, at the limit it decodes.
 TEST(JpegScaled, ScansBeyondTheLimitAreRefused) {
   const Image grey = quarvel_test::photo(64, 64, PixelLayout::L8, 5);
-  for (const Result<Image>& r : decode_every_road(quarvel_test::libjpeg_scans(grey, 1000))) EXPECT_TRUE(r) << r.error();
-  for (const Result<Image>& r : decode_every_road(quarvel_test::libjpeg_scans(grey, 1001))) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "JPEG file has too many scans");
+  for (const Road& r : decode_every_road(quarvel_test::libjpeg_scans(grey, 1000)))
+    EXPECT_TRUE(r.image) << r.name << ": " << r.image.error();
+  for (const Road& r : decode_every_road(quarvel_test::libjpeg_scans(grey, 1001))) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.image);
+    EXPECT_EQ(r.image.error(), "JPEG file has too many scans");
   }
 }
 
@@ -221,14 +329,14 @@
     const auto got = decode_every_road(c.file);
     const auto want = decode_every_road(c.intact ? *c.intact : baseline);
     for (size_t road = 0; road < got.size(); ++road) {
-      SCOPED_TRACE(road);
-      ASSERT_TRUE(want[road]) << want[road].error();
+      SCOPED_TRACE(got[road].name);
+      ASSERT_TRUE(want[road].image) << want[road].image.error();
       if (!c.intact) {
-        ASSERT_FALSE(got[road]);
-        EXPECT_EQ(got[road].error(), "Corrupt JPEG data: premature end of data segment");
+        ASSERT_FALSE(got[road].image);
+        EXPECT_EQ(got[road].image.error(), "Corrupt JPEG data: premature end of data segment");
       } else {
-        ASSERT_TRUE(got[road]) << got[road].error();
-        EXPECT_TRUE(*got[road] == *want[road]);
+        ASSERT_TRUE(got[road].image) << got[road].image.error();
+        EXPECT_TRUE(*got[road].image == *want[road].image);
       }
     }
   }
@@ -266,11 +374,10 @@
 TEST(JpegScaled, DamageThatJpeglibReportsFailsEveryRoad) {
   for (const quarvel_test::DamagedJpeg& d : quarvel_test::damaged_jpegs()) {
     SCOPED_TRACE(d.name);
-    const auto got = decode_every_road(d.file);
-    for (size_t road = 0; road < got.size(); ++road) {
-      SCOPED_TRACE(road);
-      ASSERT_FALSE(got[road]);
-      EXPECT_EQ(got[road].error(), d.error);
+    for (const Road& r : decode_every_road(d.file)) {
+      SCOPED_TRACE(r.name);
+      ASSERT_FALSE(r.image);
+      EXPECT_EQ(r.image.error(), d.error);
     }
   }
 }
@@ -289,13 +396,14 @@
     const auto got = decode_every_road(h.file);
     const auto want = decode_every_road(h.intact);
     for (size_t road = 0; road < got.size(); ++road) {
-      SCOPED_TRACE(road);
-      ASSERT_TRUE(want[road]) << want[road].error();
-      ASSERT_TRUE(got[road]) << got[road].error();
-      EXPECT_TRUE(*got[road] == *want[road]);
+      SCOPED_TRACE(got[road].name);
+      ASSERT_TRUE(want[road].image) << want[road].image.error();
+      ASSERT_TRUE(got[road].image) << got[road].image.error();
+      EXPECT_TRUE(*got[road].image == *want[road].image);
     }
     const Bytes pixels = libjpeg_pixels(h.intact);
-    ASSERT_EQ(got[0]->size_bytes(), pixels.size());
-    EXPECT_EQ(std::memcmp(got[0]->data(), pixels.data(), pixels.size()), 0);
-  }
-}
+    const Image& full = *got[0].image;
+    ASSERT_EQ(full.size_bytes(), pixels.size());
+    EXPECT_EQ(std::memcmp(full.data(), pixels.data(), pixels.size()), 0);
+  }
+}
